A data set that has lost many members puts one line for each of them into the tooltip of its row, and the message shown at opening lists every finding and every data set with gained members the same way. With a hundred lines, neither can be read on a screen. Please keep each of these lists to 25 lines. A longer list should end in a line of the form "... (+N)" that counts what is left out. Errors must not be pushed out by warnings, and lists of up to 25 messages should read as they do today.

Row marks and the opening message share one habit: they join every message they are given, one a line, with no bound. Mark_Builder::Add appends the message to mark->text, on a line of its own, each time it is called. Opening_Message does the same with its lines string, and Corrections_Text with the entries of report.Gained_Members. Nothing in these places looks at how long the result has become.

The worst case is easy to reach from the code. Members that the opening left out have no row of their own, so Table_Marks::Data_Set adds one message per such member to the row of their data set. If a new revision of an SCL file removes 40 members from one data set, that row gets a mark of 40 lines. Selection_Grid shows the text of a mark as the tooltip of the cells, and a tooltip has no scroll bar, so part of a long one probably falls off the screen.

The opening message has the same problem on a wider scale, because it gathers findings over all rows. The 40 findings of that data set stand in it as well, next to whatever the variables and other data sets contribute. A message meant to be read once when the editor opens turns into a wall of text, and its end is the part most likely to be missed.

Simply cutting the text after a fixed number of lines would be wrong for a mark. Its colour is Error_Mark as soon as one finding is an error, wherever that finding comes in the order. If the error came late and were cut, the row would be red while its tooltip spoke only of warnings. So the choice of what to leave out has to know the severities, and it can only be made once all messages are known.

That rules out keeping the present shape of Mark_Builder, which holds a finished Row_Mark and extends its text on every Add. Data_Set even starts a builder from a mark that Mark_Of has already finished. With a limit, the first half would be cut on its own and the second half would be appended after a count line. I therefore let the builder collect messages and produce the mark at the end.

The collecting goes into a small class, Message_List, used by the marks, the opening findings and the gained data sets. It stores each message with its severity and counts the errors. Its Text method compares the number of messages with Max_Listed, which is 25. Up to and including 25 messages, everything is joined with newlines in the order in which it was added. Above that, 24 messages are kept and the last line gives the count, so the list takes 25 lines as long as each message is one line, which is how the check describes its messages.

The 24 places go to errors first and then to warnings, earlier ones before later ones within each severity. The kept messages still appear in their original order; I do not sort errors to the top. Sorting would change the text of short mixed lists that read well today, and it would separate messages that belong to the same object. If there are more than 24 errors, the warnings all go and the first 24 errors stay.

Take the data set row with 40 warnings for members left out. Today its tooltip has 40 lines on the colour of Warning_Mark. With the limit it has the first 24 messages and then "... (+16)", on the same colour. Now take a row with 30 warnings followed by 2 errors. Today it is red with 32 lines, and the errors are lines 31 and 32. With the limit the first 22 warnings stay, both errors follow them, and the last line is "... (+8)".

For a short list nothing may move. Suppose Opening_Message gets three findings to list and neither missing files nor corrections. Today the text is the intro, a newline, and then each message with a newline before it, so there is one blank line between the intro and the first message. Message_List puts newlines only between messages, so I write two newlines after the intro, and the text comes out the same. The gained data sets follow their heading directly, so one newline is right there.

The closing line is "... (+16)" rather than a sentence. The other words of the message come from the string table, and a new sentence would need a new entry there, which lies outside this change. An English phrase written into the code would stand untranslated among translated lines. Dots, a plus sign and a number are understood in any language.

Gained data sets carry no severity in Read_Report::Gained. I add them all as warnings, which makes the selection a plain "first 24", and nothing else reads that severity. The limit applies to each list by itself, so an opening message can hold up to 25 lines of gained data sets and up to 25 lines of findings. I prefer this to one shared budget, because the two lists have different headings, and a long first one should not empty the second. The warning on missing files is worded by Missing_Files_Warning and stays as it is.

On the marks side, the free function Mark_Of is replaced by a member of the builder, Add_From, that looks up a key in one of the maps and adds the findings stored there. It is a template over the key because members_ is keyed by a pair while variables_ and data_sets_ are keyed by an int. The callers now pass the number counted from 1 themselves, which Member already did. This also lets Member drop its two hand-written lookup loops, and the order stays stored findings, then the member's own, then those of a lost data set.

Two smaller behaviours need care. A row without findings must still get no mark at all, so Mark returns nullopt when the list is empty. Data_Set must still answer for a row outside the table with only what the map holds for it, and it does so by returning the builder's mark before it reads ACG_DataSet. The comments that describe how a mark gets its colour, and that promise one line per gained data set, have to say the new thing.

Tests should pin the boundary first: 25 messages give 25 lines without a count, and 26 give 24 messages and "... (+2)". A mark with 30 warnings followed by 2 errors should be red, contain both error messages after the warnings that stay, and end in "... (+8)". The same boundary is worth checking for Opening_Message and for the gained data sets in Corrections_Text. One more case should cover Data_Set with current and stored findings together, to show that both count towards a single limit and that only one count line appears.

@@ -5,7 +5,8 @@
  * in maps keyed by the 1-based row "N" and replaced whole by each Set_Current. Row_Marks owns a
  * Table_Marks and gives each grid a Mark_Of callback into it. Open runs the configuration check
  * once and then calls Refresh, which reruns the state check and asks every grid to draw its marks
- * again.
+ * again. The messages of a mark, the findings of the opening message and its data sets with gained
+ * members are each listed through Message_List, which keeps a long list readable.
  */
 #include "access_ui/table_marks_qt.h"
 
@@ -22,34 +23,75 @@
 
 namespace {
 
-// Background of a row with at least one error finding; Warning_Mark is the colour every mark
-// starts with.
+// Background of a row with at least one error finding; Warning_Mark is that of a row whose
+// findings are all warnings.
 const QColor Error_Mark(0xFF, 0xC8, 0xC8);
 const QColor Warning_Mark(0xFF, 0xF0, 0xB0);
 
-// One mark for several problems of a row: red when any is an error, one line each.
+// The most lines one list of messages takes, in a row's tooltip as in the opening message.
+constexpr size_t Max_Listed = 25;
+
+// Messages shown one a line. A list of more than Max_Listed ends in a line "... (+N)" counting
+// the N messages left out: errors are kept ahead of warnings and earlier messages ahead of later
+// ones, and those kept stay in the order they were added in.
+class Message_List {
+ public:
+  void Add(check::Severity severity, const std::string& message) {
+    if (severity == check::Severity::Error) ++errors_;
+    lines_.push_back({severity, message});
+  }
+  bool Empty() const { return lines_.empty(); }
+  bool Has_Error() const { return errors_ > 0; }
+
+  std::string Text() const {
+    const bool cut = lines_.size() > Max_Listed;
+    // The count takes a line of its own: 26 messages give 24 of them and "... (+2)".
+    const size_t room = cut ? Max_Listed - 1 : lines_.size();
+    size_t errors_left = std::min(room, errors_);
+    size_t warnings_left = room - errors_left;
+    std::string text;
+    for (const Line& line : lines_) {
+      size_t& left = line.severity == check::Severity::Error ? errors_left : warnings_left;
+      if (left == 0) continue;
+      --left;
+      if (!text.empty()) text += '\n';
+      text += line.message;
+    }
+    // No words here, so the line needs no translation.
+    if (cut) text += "\n... (+" + std::to_string(lines_.size() - room) + ")";
+    return text;
+  }
+
+ private:
+  struct Line {
+    check::Severity severity;
+    std::string message;
+  };
+  std::vector<Line> lines_;
+  size_t errors_ = 0;
+};
+
+// One mark for several problems of a row: red when any is an error, their messages as a
+// Message_List. The mark is made at the end, when all messages are known.
 struct Mark_Builder {
-  // Stays empty until the first Add, so a row without findings gets nullopt and is drawn unmarked.
-  std::optional<Selection_Grid::Row_Mark> mark;
+  Message_List messages;
+
   void Add(check::Severity severity, const std::string& message) {
-    if (!mark) mark = Selection_Grid::Row_Mark{Warning_Mark, {}};
-    // Once red the mark stays red: a warning, an error and a warning give the error colour and
-    // three lines of text.
-    if (severity == check::Severity::Error) mark->colour = Error_Mark;
-    if (!mark->text.isEmpty()) mark->text += '\n';
-    mark->text += ui::Q(message);
+    messages.Add(severity, message);
+  }
+  // Adds the findings `marks` holds under `key`; the maps' keys count from 1.
+  template <class Key>
+  void Add_From(const std::map<Key, std::vector<check::Finding>>& marks, const Key& key) {
+    if (const auto found = marks.find(key); found != marks.end())
+      for (const check::Finding& f : found->second) Add(f.severity, f.message);
+  }
+  // A row without findings gets nullopt and is drawn unmarked.
+  std::optional<Selection_Grid::Row_Mark> Mark() const {
+    if (messages.Empty()) return std::nullopt;
+    return Selection_Grid::Row_Mark{messages.Has_Error() ? Error_Mark : Warning_Mark,
+                                    ui::Q(messages.Text())};
   }
 };
-
-// `row` is the grid's row from 0 while the maps are keyed by "N" from 1, so grid row 0 looks up
-// key 1.
-std::optional<Selection_Grid::Row_Mark> Mark_Of(
-    const std::map<int, std::vector<check::Finding>>& marks, int row) {
-  Mark_Builder builder;
-  if (const auto found = marks.find(row + 1); found != marks.end())
-    for (const check::Finding& f : found->second) builder.Add(f.severity, f.message);
-  return builder.mark;
-}
 
 // The reference a member finding names: the last word of its object.
 std::string Member_Reference(const check::Finding& finding) {
@@ -82,7 +124,7 @@
 
 // Each count gets a line only when it is not zero; 3 corrected members and 0 corrected data sets
 // give one line, and gained members add a heading followed by one line per data set with its row,
-// reference and count.
+// reference and count, as far as Message_List has room for them.
 std::string Corrections_Text(const Read_Report& report, const lang::Lang_Strings& strings) {
   using namespace access_strings;
   std::string text;
@@ -95,13 +137,16 @@
   line(Text_Opening_Corrected_Members, report.Corrected_Members);
   line(Text_Opening_Corrected_Data_Sets, report.Corrected_Data_Sets);
   if (!report.Gained_Members.empty()) {
-    text += (text.empty() ? "" : "\n") + strings[Text_Opening_Gained_Members];
+    // All of one severity, so that a long list keeps its first data sets.
+    Message_List gained;
     for (const Read_Report::Gained& g : report.Gained_Members)
-      text += "\n" + ui::Q(strings[Text_Opening_Gained_Line])
-                         .arg(g.row)
-                         .arg(ui::Q(g.reference))
-                         .arg(g.count)
-                         .toStdString();
+      gained.Add(check::Severity::Warning, ui::Q(strings[Text_Opening_Gained_Line])
+                                               .arg(g.row)
+                                               .arg(ui::Q(g.reference))
+                                               .arg(g.count)
+                                               .toStdString());
+    text += (text.empty() ? "" : "\n") + strings[Text_Opening_Gained_Members] + "\n" +
+            gained.Text();
   }
   return text;
 }
@@ -115,13 +160,14 @@
   std::string text;
   if (!missing_files.empty()) text = Missing_Files_Warning(missing_files, strings);
   if (!corrections.empty()) text += (text.empty() ? "" : "\n\n") + corrections;
-  std::string lines;
+  Message_List lines;
   for (const check::Finding& f : findings)
     if (f.rule != "server-file-missing" && Is_Fit_Finding(f) && !Is_Correction(f))
-      lines += "\n" + f.message;
-  if (!lines.empty())
-    text += (text.empty() ? "" : "\n\n") + strings[access_strings::Text_Opening_Findings] + "\n" +
-            lines;
+      lines.Add(f.severity, f.message);
+  // A blank line stands between the intro and the first finding.
+  if (!lines.Empty())
+    text += (text.empty() ? "" : "\n\n") + strings[access_strings::Text_Opening_Findings] +
+            "\n\n" + lines.Text();
   return text;
 }
 
@@ -172,21 +218,25 @@
 }
 
 std::optional<Selection_Grid::Row_Mark> Table_Marks::Variable(int row) const {
-  return Mark_Of(variables_, row);
+  // `row` is the grid's row from 0 while the map is keyed by "N" from 1.
+  Mark_Builder builder;
+  builder.Add_From(variables_, row + 1);
+  return builder.Mark();
 }
 
 // Range is checked before the state table is read; stored findings are only added to a row that
 // exists.
 std::optional<Selection_Grid::Row_Mark> Table_Marks::Data_Set(int row,
                                                               const Access_State& state) const {
-  std::optional<Selection_Grid::Row_Mark> mark = Mark_Of(data_sets_, row);
-  if (row < 0 || row >= state.ACG_DataSet.Row_Count()) return mark;
-  // The members the opening left out have no row of their own: their data set row says so.
-  Mark_Builder builder{mark};
+  Mark_Builder builder;
+  builder.Add_From(data_sets_, row + 1);
+  if (row < 0 || row >= state.ACG_DataSet.Row_Count()) return builder.Mark();
+  // The members the opening left out have no row of their own: their data set row says so. They
+  // share one list, and so one limit, with the row's current findings.
   const std::string& reference = state.ACG_DataSet.Cell(row, DS_Col::Reference);
   for (const Stored_Member& m : stored_)
     if (!m.on_member_row && m.data_set_reference == reference) builder.Add(m.severity, m.message);
-  return builder.mark;
+  return builder.Mark();
 }
 
 std::optional<Selection_Grid::Row_Mark> Table_Marks::Member(int member_row,
@@ -206,13 +256,11 @@
         !(m.needs_position && !shown.Position.empty()))
       builder.Add(m.severity, m.message);
   // Current member findings are keyed from 1, hence row + 1 and member_row + 1.
-  if (const auto found = members_.find({row + 1, member_row + 1}); found != members_.end())
-    for (const check::Finding& f : found->second) builder.Add(f.severity, f.message);
+  builder.Add_From(members_, {row + 1, member_row + 1});
   // The members of a data set that is gone are marked as their row is, like lost variable rows.
   if (!state.List_DataSet[static_cast<size_t>(row)].Select_DataSet)
-    if (const auto found = data_sets_.find(row + 1); found != data_sets_.end())
-      for (const check::Finding& f : found->second) builder.Add(f.severity, f.message);
-  return builder.mark;
+    builder.Add_From(data_sets_, row + 1);
+  return builder.Mark();
 }
 
 // The grids call back into marks_ through `this` and read state_, so they must not ask for marks
